Which pins and interfaces SelectDefaults marks depends on listing order, and a device can end up with no usable default. A pin that cannot reach 44100 holds its place against a later one that can, and can even leave no render interface selected. A capture-only interface is left out when a stronger capture pin sits on an interface passed over for its render pin.

Pins reaching 44100 should come first in any order, with the usual ranking among the rest. Capture-only interfaces should compete only with interfaces still in play. Stored interface selections must stay untouched.

SelectDefaults is called from the device tree code and takes no arguments, so whatever it leaves in the flags is what a user without stored settings gets. Two parts of the interface choice can leave a device without a sensible default, and both come from the same weakness: the result depends on the order in which pins and interfaces are listed, and on measures that do not agree with each other.

The first part is the rate limit in Better. A candidate whose highRate is below 44100 is refused, but only when there is already a current pin. If the low-rate pin comes first, it is taken because current is null, and from then on it is treated like any other current pin. A later pin that does reach 44100 must then beat it on channels before anything else is considered, so a low-rate pin with more channels keeps its place.

SelectInterfaces makes this worse, because it judges by two different yardsticks. largestRender is the largest channel count among the interfaces' best pins, and it ignores the rate entirely. deviceRender is the best pin of the whole device according to Better, which does look at the rate. An interface has to match largestRender and, if it has a lone pin, that pin must also be deviceRender. When the two values come from different interfaces, no interface may satisfy both.

A concrete case is an interface X with one render pin of 2 channels up to 48000, followed by an interface Y with one render pin of 8 channels up to 22050. largestRender becomes 8, from Y. BestDevicePin takes the pin of X first and then refuses the pin of Y because 22050 is below 44100, so deviceRender is the pin of X. X fails because 2 is not 8, and Y fails because SinglePinOtherThan is true for it. Neither interface is selected.

With Y listed before X, the same hardware gives another answer. The pin of Y is taken while current is null, and the pin of X passes the rate check but loses with 2 channels against 8. Now Y is both the largest and the device's best, so the 22050 pin becomes the default although a 48000 pin is present. Under the new ranking, the pin of X is the best render pin in both orders, X is selected, and Y is not, because it lies on the other side of the limit.

For Better, the smallest repair would be to keep refusing low-rate candidates and to let any candidate that reaches the limit replace a current pin that does not. That settles the mixed case, but two low-rate pins would still be decided by position. With 2 channels up to 22050 in X and 8 channels up to 22050 in Y, the device's best would be the pin of X while the largest count would be 8, and again nothing would be selected. So I compare which side of the limit each pin is on first, and let pins on the same side fall through to the existing comparison, which starts with channels. A pin list that lies entirely below 44100 is then ranked properly instead of going to the first pin.

Once the ranking is consistent, the separate channel maxima are unnecessary. The best render pin of the device already has the channel count to match, so OffersDefault compares an interface's best pin with it in two respects: the channel count, and whether the pin reaches the limit. The second respect is needed because an interface with several low-rate pins could otherwise match on channels alone and be selected beside one that reaches 44100. The rule for lone pins stays as it is, including its example of 16 and 24 bits.

The second part is the capture side. Capture is meant to decide only for an interface without a render pin, yet such an interface is measured against capture pins on interfaces that are not going to be selected. The first loop does skip the capture pin of an interface whose render pin has fewer channels than the largest seen so far, but only if the larger one was listed earlier. deviceCapture has no such exception at all and looks at every interface.

Take A with a single 8-channel render pin, B with a 2-channel render pin and a 4-channel capture pin, and C with a single 2-channel capture pin, all reaching 48000. In the order B, A, C, largestCapture is 4 from B, so C fails with 2. In the order A, B, C, the continue skips B and largestCapture is 2, but deviceCapture is still the pin of B, so C is rejected as a lone pin other than the best. In both orders only A is selected, and the device has no capture interface even though C is there for exactly that.

Moving the capture count ahead of the continue would make the result independent of order, but it would always be the wrong result, since C would lose to B every time. Selecting B for its capture pin would break the rule that capture does not decide for an interface with a render pin, and it would bring a 2-channel render pin along beside the 8-channel one. What is needed is to know which interfaces are in play before capture is compared.

So I settle render first and mark the matching interfaces. BestCapturePin then leaves out any interface that has a render pin but was not selected, and considers the rest: the selected render interfaces and the capture-only ones. In the example A has no capture pin, B is skipped, and the pin of C is the best one left, so C is selected together with A. A selected render interface still competes, so a 2-channel capture-only interface stays out when the chosen render interface offers 4 capture channels at a usable rate.

This reads kSelected in the middle of SelectInterfaces, which is safe only if no flag was set before it started. The caller already guarantees that by calling it only when anySelected is false, so an interface selection that came from stored settings is never touched here. That guard now has a second reason, and the comment beside it should say so, because someone relaxing the condition later would otherwise not know that the capture step depends on it.

When every pin reaches 44100 and no interface with a capture pin is passed over, the outcome does not move. The best render pin's channel count equals the old largestRender, the best capture pin's count equals the old largestCapture, and the lone-pin check is the same. A device without render pins goes straight to the capture comparison, as it does now, because no interface can be passed over for render. Better is probably also what chooses the pins within an interface, so a pin choice made afresh there follows the corrected ranking too.

Tests should pin down both examples in every listing order: X and Y must give X alone, and A, B and C must give A and C. A third case with only low-rate pins should check that 8 channels up to 22050 win over 2 channels up to 22050 wherever they are listed. It is also worth keeping a case with two lone 2-channel render pins at 16 and 24 bits, where only the 24-bit interface is selected, and a case where an already selected interface stays the sole one.

@@ -2,9 +2,9 @@
  * Decides which pins, interfaces and devices carry kSelected when the loaded settings leave the
  * choice empty or ambiguous. SelectDefaults walks the list from FirstDevice twice: the first pass
  * loads the pin settings and settles the pins of each interface, the second loads the device
- * settings and picks interfaces by channel count where none is selected yet. If no device is
- * selected after that, one is chosen by the shape of its tree. Better ranks the pins for the pin
- * and interface choices, and the results are kept only in the nodes' flags.
+ * settings and picks interfaces by their best pins, render before capture, where none is selected
+ * yet. If no device is selected after that, one is chosen by the shape of its tree. Better ranks
+ * the pins for the pin and interface choices, and the results are kept only in the nodes' flags.
  */
 #include "dravik/device_tree.h"
 #include "dravik/settings.h"
@@ -12,12 +12,17 @@
 namespace dravik {
 namespace {
 
+// A pin whose highest rate lies below this is a default only for want of a better one.
+constexpr uint32_t kUsableRate = 44100;
+
+bool ReachesUsableRate(const PinNode* pin) { return pin->highRate >= kUsableRate; }
+
 // Whether the candidate pin is a better default than the current one of its direction.
 bool Better(const PinNode* candidate, const PinNode* current) {
-    // The first pin of a direction is taken whatever its rate; the 44100 limit applies only to a
-    // pin that would replace another.
     if (current == nullptr) return true;
-    if (candidate->highRate < 44100) return false;
+    // A pin that stays below the usable rate loses to any pin that reaches it, in whichever order
+    // the two are listed. Pins on the same side of the limit are ranked by the rules below.
+    if (ReachesUsableRate(candidate) != ReachesUsableRate(current)) return ReachesUsableRate(candidate);
     // Channels outrank bits, and bits outrank rate: 8 channels at 16 bits beat 2 channels at 24
     // bits.
     if (candidate->channels != current->channels) return candidate->channels > current->channels;
@@ -36,12 +41,12 @@
     return best;
 }
 
-PinNode* BestDevicePin(const DeviceNode* device, uint32_t dataFlow) {
+// The best render pin among all interfaces of the device.
+PinNode* BestRenderPin(const DeviceNode* device) {
     PinNode* best = nullptr;
     for (InterfaceNode* interface = device->FirstInterface(); interface != nullptr; interface = interface->Next()) {
-        for (PinNode* pin = interface->FirstPin(); pin != nullptr; pin = pin->Next()) {
-            if (pin->dataFlow == dataFlow && Better(pin, best)) best = pin;
-        }
+        PinNode* pin = BestPin(interface, kDataFlowRender);
+        if (pin != nullptr && Better(pin, best)) best = pin;
     }
     return best;
 }
@@ -74,36 +79,43 @@
     return first != nullptr && first->next == nullptr && first != pin;
 }
 
-// Selects the interfaces whose best pin has the device's largest channel count.
+// The best capture pin among the interfaces still in play once the render interfaces are selected.
+PinNode* BestCapturePin(const DeviceNode* device) {
+    PinNode* best = nullptr;
+    for (InterfaceNode* interface = device->FirstInterface(); interface != nullptr; interface = interface->Next()) {
+        // An unselected interface with a render pin has been passed over. Its capture pins are not
+        // going to be used, so they must not keep a capture-only interface out.
+        if (!Selected(interface) && BestPin(interface, kDataFlowRender) != nullptr) continue;
+        PinNode* pin = BestPin(interface, kDataFlowCapture);
+        if (pin != nullptr && Better(pin, best)) best = pin;
+    }
+    return best;
+}
+
+// Whether the interface's best pin of the direction equals the given best pin in channels and in
+// reaching the usable rate.
+bool OffersDefault(const InterfaceNode* interface, uint32_t dataFlow, const PinNode* best) {
+    const PinNode* pin = BestPin(interface, dataFlow);
+    if (pin == nullptr || best == nullptr) return false;
+    if (ReachesUsableRate(pin) != ReachesUsableRate(best)) return false;
+    // Equal channel counts are not enough for a single-pin interface. Given two interfaces with one
+    // 2-channel render pin each, at 16 and 24 bits, both have the channels of the best pin, but
+    // only the 24-bit pin is the best one, so the other interface is left out.
+    return pin->channels == best->channels && !SinglePinOtherThan(interface, best);
+}
+
+// Selects the interfaces that match the best render pin, then the capture-only interfaces that
+// match the best capture pin left. No interface of the device may be selected beforehand.
 void SelectInterfaces(DeviceNode* device) {
-    uint32_t largestRender = 0;
-    uint32_t largestCapture = 0;
+    const PinNode* bestRender = BestRenderPin(device);
     for (InterfaceNode* interface = device->FirstInterface(); interface != nullptr; interface = interface->Next()) {
-        PinNode* render = BestPin(interface, kDataFlowRender);
-        if (render != nullptr) {
-            if (render->channels < largestRender) continue;
-            largestRender = render->channels;
-        }
-        PinNode* capture = BestPin(interface, kDataFlowCapture);
-        if (capture != nullptr && capture->channels > largestCapture) largestCapture = capture->channels;
+        if (OffersDefault(interface, kDataFlowRender, bestRender)) interface->flags |= kSelected;
     }
-    PinNode* deviceRender = BestDevicePin(device, kDataFlowRender);
-    PinNode* deviceCapture = BestDevicePin(device, kDataFlowCapture);
+    const PinNode* bestCapture = BestCapturePin(device);
     for (InterfaceNode* interface = device->FirstInterface(); interface != nullptr; interface = interface->Next()) {
-        PinNode* render = deviceRender != nullptr ? BestPin(interface, kDataFlowRender) : nullptr;
-        bool select = false;
-        if (render != nullptr) {
-            // Equal channel counts are not enough for a single-pin interface. Given two interfaces
-            // with one 2-channel render pin each, at 16 and 24 bits, both match largestRender, but
-            // only the 24-bit pin is deviceRender, so the other interface is left out.
-            select = render->channels == largestRender && !SinglePinOtherThan(interface, deviceRender);
-        } else {
-            // Capture decides only for an interface without a render pin.
-            PinNode* capture = BestPin(interface, kDataFlowCapture);
-            select = capture != nullptr && capture->channels == largestCapture &&
-                     !SinglePinOtherThan(interface, deviceCapture);
-        }
-        if (select) interface->flags |= kSelected;
+        // Capture decides only for an interface without a render pin.
+        if (BestPin(interface, kDataFlowRender) != nullptr) continue;
+        if (OffersDefault(interface, kDataFlowCapture, bestCapture)) interface->flags |= kSelected;
     }
 }
 
@@ -131,8 +143,9 @@
         for (InterfaceNode* interface = device->FirstInterface(); interface != nullptr; interface = interface->Next()) {
             anySelected = anySelected || Selected(interface);
         }
-        // SelectInterfaces only adds flags and clears none, so it runs only when the device has no
-        // selected interface.
+        // SelectInterfaces only adds flags and clears none, and its capture step takes every
+        // selected interface for one that its render step chose, so it runs only when the device
+        // has no selected interface.
         if (!anySelected) SelectInterfaces(device);
     }
     if (selectedDevices != 0 || last == nullptr) return;
